Several battle map tests pin down only the part of a rule in which something is dropped, ignored or removed. They would still pass if the entries after the first were never applied, or if a rejoined map no longer took pushes.

Please cover the other part too:
- corrections that all lie on the map
- an effect chain whose source exists
- removing effects down to the last one
- what a scene push and the removal of a clone leave in place
- effects and pushes across a rejoin
- the own fighter arriving late

Existing checks stay as they are, and game code is not touched.

The tests in question share a weakness: they assert an absence without a control that shows the presence. After the correction push, the test expects the third fighter to be still at (300, 300), because neither of its two entries took effect. That is the right expectation for a push with a point outside the map. However, a handler that applied just the first entry of any push would satisfy it equally well.

The missing half is a push in which both points lie on the map. I send one with the rival at (640, 360), the third fighter at (200, 200) and a time of 5000. The present lines end with the third fighter at (300, 300) and the clock at 4321. With the new lines, the same test goes on to expect (640, 360), (200, 200) and 5000. A loop that stops after one entry then fails on the third fighter. The point (200, 200) matters, because it differs from where that fighter stands.

The effect tests have the same shape. The removal at the end of the broken chain test takes one effect of index 7 and expects two to remain. Nothing there shows that the remaining two can be removed by the same route. I put two more removals for index 7 into a single push and expect the list to be empty. The count goes from 2 to 0, and a lookup of index 7 finds nothing. A handler that took only the first removal of a push would leave one effect and fail.

The broken chain also needs an intact counterpart. I build the same three entries, 7, 8 and 9, but entry 8 now hangs on index 7, which the entry before it has just put on the map. Entry 9 must then be carried out, so I expect three effects each for 7 and 9. If the handler rejected any chained entry, the count for 9 would be 0.

I deliberately leave entry 8 itself uncounted. A chained effect runs between two fighters, and how many pictures it puts on the map probably depends on how the map draws the link. The rule I want to pin down is whether the rest of the push goes through, and entry 9 answers that without tying the test to a drawing detail.

The scene push test ends by showing that the third fighter, its clone and its bar are gone. It does not say there that anything else survived. A removal that cleared the whole list would pass those closing checks. I therefore expect the rival to be found still, its clone to be the same object as before, and the own fighter to exist. These are lookups the test already makes for other fighters, so they need no extra setup.

Clones deserve a case of their own, because a clone shares the user id and the bar of its original. The map's header says that a non-clone fighter is removed together with its bar, which implies that removing a clone leaves the bar alone. The new test gives the third fighter a bar and a clone and removes the clone by pointer. It expects the clone to be gone while the fighter and the bar remain. Then it removes the fighter by id and expects both the fighter and the bar to be gone, so the surviving bar cannot be explained by a removal that never touches bars.

In that test I only ask that a bar exists for the user after the clone goes. I do not compare it with the pointer returned by `AddBlood`. The building of a fighter probably lays a bar as well, and which bar a lookup returns is not the subject of this test.

The rejoin test checks the static parts and the fighters around `reinit()`, but no effect is running when the rejoin happens. I start the rival's effect 12 under index 7 first and assert that it shows three effects, so the empty list after `reinit()` means something. Without that assertion, the check would also pass if the effect had never started.

After the two frames of the rebuilt scene, the test currently ends. A map that looks right but no longer receives pushes would go unnoticed. I send a move to the rival and expect its real point at (640, 360), then start index 7 again and expect exactly three effects. If the old three had come back into the list, the count would be 6, so the number also guards against stale effects.

The test without the own fighter sends a late scene push for `kMe` and then stops without looking at the result. I expect the battle records to hold the own user afterwards, the other two fighters to be still on the map, and a move to reach the rival. I do not assert what `getMyself()` returns at that point. Whether a late arrival becomes the local fighter would still have to be settled, and a test should not decide it by accident. The comment beside the stick input says that nothing is checked afterwards, which would become misleading, so I narrow it to the stick.

I add three small helpers to the fixture. One sends an ordinary move with a point, one counts the effects with a given index, and one starts the rival's three effects in a push of its own. Each serves more than one new check. The move helper does not cover stops or moves without a point, and its comment says so, because those need a message whose fields are set differently.

I considered tightening the existing assertions in place, for example by replacing the broken chain with an intact one. That would lose the negative case, and the two cases are only convincing together. Separate tests for the intact chain and the clone also give a failure a name that says which rule broke. Where the control depends on state that the test has already built, as with the corrections and the rejoin, extending the test is shorter than building the battle again.

Everything new goes through the same handlers and lookups the tests use already, so no include changes. The new expectations rest on the documented rules: corrections apply in order up to the first point outside the map, only a chain from a missing effect drops the rest, and a rejoin clears the effects. I avoid conditions based on elapsed time, so the additions do not depend on how long an effect is shown.

@@ -100,6 +100,36 @@
         member->mutable_objspirite()->set_spiriteid(sprite);
         member->mutable_objspirite()->set_ptx(400);
         member->mutable_objspirite()->set_pty(400);
+    }
+
+    // Sends one ordinary move, a real direction together with a point. A stop or a move without a
+    // point needs a message of its own.
+    static void pushMove(int uid, int direction, int x, int y)
+    {
+        qv::rsp_notify_move move;
+        move.set_moveuser(uid);
+        move.set_direction(direction);
+        move.set_pt(GameComm::makeFightPt(x, y));
+        fight()->onRspNotifyMove(move);
+    }
+
+    // Starts effect 12 of the rival under the given index, in a push of its own. Its count of 3
+    // puts three effects on the map. Needs loadSkills().
+    static void startRivalEffect(int index)
+    {
+        qv::rsp_notify_trigger_effect push;
+        addTrigger(push, kRival, 102, 12, 0, index);
+        fight()->onRspNotifyTriggerEffect(push);
+    }
+
+    // The effects that one entry puts on the map share its index, so this tells which entries of a
+    // push were carried out.
+    int countEffects(int index) const
+    {
+        int n = 0;
+        for (const auto& effect : map()->getEffects())
+            if (effect->index == index) ++n;
+        return n;
     }
 
     // Builds the battle with the skills above and starts the own controllable effect of skill 101
@@ -206,6 +236,21 @@
     // effect. The time of the push is taken over all the same, as the next check shows.
     EXPECT_EQ(map()->getMemberByUid(kThird, false)->realPt, engine::Vec2(300, 300));
     EXPECT_EQ(fight()->battleTime, 4321);
+
+    // The control: with both points on the map, the second entry is applied as well. Without it the
+    // check on the third fighter above would also pass if only first entries ever counted.
+    qv::rsp_revise_time inside;
+    inside.set_synchtime(5000);
+    auto* forRival = inside.add_members();
+    forRival->set_userid(kRival);
+    forRival->set_pt(GameComm::makeFightPt(640, 360));
+    auto* forThird = inside.add_members();
+    forThird->set_userid(kThird);
+    forThird->set_pt(GameComm::makeFightPt(200, 200));
+    fight()->onRspReviseTime(inside);
+    EXPECT_EQ(rival->realPt, engine::Vec2(640, 360));
+    EXPECT_EQ(map()->getMemberByUid(kThird, false)->realPt, engine::Vec2(200, 200));
+    EXPECT_EQ(fight()->battleTime, 5000);
 }
 
 TEST_F(FightMapTest, AScenePushAddsRefreshesAndRemovesFightersWithTheirBars)
@@ -235,6 +280,29 @@
     EXPECT_EQ(map()->getMemberByUid(kThird, false), nullptr);
     EXPECT_EQ(map()->getMemberByUid(kThird, true), nullptr) << "the clone stayed";
     EXPECT_EQ(map()->getBloodByUid(kThird), nullptr) << "the bar of a removed fighter stayed";
+    // The removal takes the third alone: the refreshed rival, its clone and the own fighter, which
+    // the push does not name, are still there.
+    EXPECT_NE(map()->getMemberByUid(kRival, false), nullptr);
+    EXPECT_EQ(map()->getMemberByUid(kRival, true), rivalClone);
+    EXPECT_NE(map()->getMyself(), nullptr);
+}
+
+TEST_F(FightMapTest, RemovingACloneLeavesItsFighterAndTheirBar)
+{
+    build();
+    ASSERT_NE(map()->AddBlood(fight()->getMemberByUserId(kThird)), nullptr);
+    FightMember* clone = map()->AddMember(fight()->getMemberByUserId(kThird), true);
+    ASSERT_NE(clone, nullptr);
+    // A clone has the user id of its original and shares its bar, so a removal that went by the id
+    // alone would take too much.
+    map()->DeleteMember(clone);
+    EXPECT_EQ(map()->getMemberByUid(kThird, true), nullptr);
+    EXPECT_NE(map()->getMemberByUid(kThird, false), nullptr);
+    EXPECT_NE(map()->getBloodByUid(kThird), nullptr) << "the bar went with the clone";
+    // The fighter itself does take the bar along.
+    map()->DeleteMember(kThird);
+    EXPECT_EQ(map()->getMemberByUid(kThird, false), nullptr);
+    EXPECT_EQ(map()->getBloodByUid(kThird), nullptr);
 }
 
 TEST_F(FightMapTest, ABrokenEffectChainDropsTheRestOfThePush)
@@ -262,6 +330,33 @@
     addTrigger(remove, kRival, 102, 12, 1, 7);
     fight()->onRspNotifyTriggerEffect(remove);
     EXPECT_EQ(map()->getEffects().size(), 2u) << "a removal takes the first effect of that index";
+
+    // Two removals in one push take the other two.
+    qv::rsp_notify_trigger_effect removeRest;
+    addTrigger(removeRest, kRival, 102, 12, 1, 7);
+    addTrigger(removeRest, kRival, 102, 12, 1, 7);
+    fight()->onRspNotifyTriggerEffect(removeRest);
+    EXPECT_TRUE(map()->getEffects().empty());
+    EXPECT_EQ(map()->getEffectByIndex(7), nullptr);
+}
+
+TEST_F(FightMapTest, AnIntactEffectChainLetsTheRestOfThePushThrough)
+{
+    loadSkills();
+    build();
+    // The push of the broken chain with one difference: the middle entry hangs on index 7, which
+    // the entry before it has just put on the map.
+    qv::rsp_notify_trigger_effect push;
+    addTrigger(push, kRival, 102, 12, 0, 7);
+    qv::obj_trigger_effect* chained = addTrigger(push, kRival, 102, 12, 0, 8);
+    chained->set_touserid(kMe);
+    chained->set_fromeffectindex(7);
+    addTrigger(push, kRival, 102, 12, 0, 9);
+    fight()->onRspNotifyTriggerEffect(push);
+    // Only the entries around the chained one are counted; how many effects a link between two
+    // fighters takes is not the subject here.
+    EXPECT_EQ(countEffects(7), 3);
+    EXPECT_EQ(countEffects(9), 3) << "the entry after an intact chain was dropped";
 }
 
 TEST_F(FightMapTest, SteeringIsZeroWhenAControlledEffectStartsAndEndsAndOnlyChangesAreSent)
@@ -335,7 +430,13 @@
     engine::RefPtr<FightBlood> keepStale(staleBar);
     FightPlayer* before = map()->getMyself();
     ASSERT_NE(before, nullptr);
+    // Effects are running when the rejoin comes; asserted, since the empty list after it would
+    // otherwise prove nothing.
+    loadSkills();
+    startRivalEffect(7);
+    ASSERT_EQ(countEffects(7), 3);
     EXPECT_TRUE(layer->reinit());
+    EXPECT_TRUE(map()->getEffects().empty()) << "an effect survived the rejoin";
     EXPECT_EQ(map()->getBuildings().size(), 2u);
     EXPECT_EQ(map()->getBushes().size(), 2u);
     EXPECT_NE(map()->getMyself(), nullptr);
@@ -349,6 +450,14 @@
     // Runs the rebuilt scene for two frames, so that anything still pointing at the old fighters
     // would show up in their updates.
     stepFrames(2);
+    // Pushes reach the rebuilt map: a move finds the new rival, and the same effect index starts
+    // afresh with three effects, not on top of the old ones.
+    pushMove(kRival, 90, 640, 360);
+    FightMember* rebuiltRival = map()->getMemberByUid(kRival, false);
+    ASSERT_NE(rebuiltRival, nullptr);
+    EXPECT_EQ(rebuiltRival->realPt, engine::Vec2(640, 360));
+    startRivalEffect(7);
+    EXPECT_EQ(countEffects(7), 3);
 }
 
 TEST_F(FightMapTest, ASteeringTurnThatCouldNotGoOutIsSentOnceItCan)
@@ -407,7 +516,7 @@
     ASSERT_NE(map(), nullptr);
     EXPECT_EQ(map()->getMyself(), nullptr);
     EXPECT_EQ(map()->getMembers().size(), 2u);
-    // With no own fighter there is nobody to walk. Nothing is checked afterwards; this call and
+    // With no own fighter there is nobody to walk. Nothing is checked about the stick; this call and
     // the frames after it only have to return.
     handler()->onPlayerMove(kDt, 1, 0);
     stepFrames(3);
@@ -417,6 +526,13 @@
     // The own fighter arrives late, through a push, on a map that was built without it.
     addMemberTo(scene, kMe, 1001, 0);
     fight()->onRspFightScene(scene);
+    EXPECT_NE(fight()->getMemberByUserId(kMe), nullptr) << "the late arrival has no record";
+    // The two fighters that were there before stay, and pushes still reach them.
+    EXPECT_NE(map()->getMemberByUid(kThird, false), nullptr);
+    FightMember* rival = map()->getMemberByUid(kRival, false);
+    ASSERT_NE(rival, nullptr);
+    pushMove(kRival, 90, 640, 360);
+    EXPECT_EQ(rival->realPt, engine::Vec2(640, 360));
 }
 
 // A fighter that removes itself from the map in its own update and then reads its own fields.
